On a truss's sheet, a ridge or valley beam is drawn only if the truss's plan line reaches the beam's guide line. A truss that ends against the beam's side therefore seems to meet nothing there. Show such beams too, so the carpenter sees the joint.

addEdgeBeam finds where the truss's plan line and the beam's guide line cross, as t along the truss and u along the beam. It returns unless both lie between 0 and 1, give or take kEnds, which is 0.00001. That test treats the beam as a line without width. The guide line runs through the middle of the section, so a truss that stops at the beam's side ends half a width short of it, and the beam is left off the sheet.

Take a truss 3000 mm long in plan that ends square against a ridge beam 200 mm wide. The guide line is 3100 mm from the truss's start, so t is about 1.0333. The limit today is 1.00001, and the beam is skipped. If the truss may stop short by half the width plus kRounding, the margin is 102 / 3000, the limit becomes 1.034 and the beam passes. It is still placed at t * planLength_, which is 3100 mm, so its centre stands just past the truss's end, where it really is. With the guide line at 3150 mm, t is 1.05 and the beam stays out.

At a slant, the side lies further from the guide line when measured along the truss: half the width divided by the sine of the plan angle, or about 141 mm for the same beam at 45 degrees. That quotient grows without limit as the two lines become parallel, and a beam could then be drawn far beyond the truss. I therefore keep the sine used here from falling below 0.5, which limits the distance to one beam width. Testing the truss against the beam's plan rectangle would also catch the contact, but it would still need such a limit, because the crossing sets where the beam is drawn.

The margin along the beam stays at kEnds, since a truss passing beyond the beam's end does not meet it. The height check still applies to the beams newly let through. A test should pin the square case at either end of the truss, a slanted one, and a truss that stops clearly short of the side.

@@ -61,6 +61,16 @@
     ta = tb = std::numeric_limits<double>::quiet_NaN();
     return math::geometry2D::intersectLines(a0, a1, b0, b1, &ta, &tb, nullptr, nullptr) >= 0 && std::isfinite(ta) &&
            std::isfinite(tb);
+}
+
+// How far from a beam's guide line its side lies, measured along a truss's
+// plan line that meets it at a slant; at most the beam's width, so that a
+// truss nearly along the beam does not reach for it far past its own end.
+double reachToSide(const Vector& truss, const Vector& beam, double width)
+{
+    constexpr double kLeastSine = 0.5;
+    const double sine = std::fabs(truss.x * beam.y - truss.y * beam.x) / (truss.length() * beam.length());
+    return width / (2.0 * std::max(sine, kLeastSine));
 }
 
 class SupportSections {
@@ -176,17 +186,22 @@
         addSection(&column, *over, bottom, top);
     }
 
-    // A ridge or valley beam the truss's plan line crosses within the truss's
-    // heights: a ridge beam hangs from its guide line, a valley beam lies on it.
+    // A ridge or valley beam the truss's plan line crosses, or ends against
+    // the side of, within the truss's heights: a ridge beam hangs from its
+    // guide line, a valley beam lies on it.
     void addEdgeBeam(logic_model::CommonBeam& beam, double guideToTop)
     {
         const Point3 s = beam.getStartPoint();
         const Point3 e = beam.getEndPoint();
+        const Point beamStart = toPlanPoint(s);
+        const Point beamEnd = toPlanPoint(e);
         double t = 0.0, u = 0.0;
-        if (!crossingOfLines(sheet_.planStart, sheet_.planEnd, toPlanPoint(s), toPlanPoint(e), t, u))
+        if (!crossingOfLines(sheet_.planStart, sheet_.planEnd, beamStart, beamEnd, t, u))
             return;
         constexpr double kEnds = 0.00001;
-        if (t < -kEnds || t > 1.0 + kEnds || u < -kEnds || u > 1.0 + kEnds)
+        const double side = reachToSide(sheet_.planEnd - sheet_.planStart, beamEnd - beamStart, beam.getWidth());
+        const double reach = (side + kRounding) / planLength_;
+        if (t < -reach || t > 1.0 + reach || u < -kEnds || u > 1.0 + kEnds)
             return;
         const double top = s.y() + (e.y() - s.y()) * u + guideToTop;
         const math::Extent extent = truss_.getExtent();
